A PartitionedConvolution stage gives no clue when it is set up or driven wrongly. init returns only a bool, so a stage that is inactive, holds NaN samples from the response, or gets a block size that is not a power of two looks like any other until the sound is wrong. init should log bad responses and block sizes in any build, and describe the stage's layout, or why it is inactive, when the application has a logger installed. In debug builds, non-finite input blocks, negative blocksAhead and output ranges outside the block should assert. Audio results must not change.

The result of init is the single value of isActive(). That is enough for a caller to decide whether to run the stage, but it explains nothing. A false result may mean that the response is too short to reach this stage, or that the requested segment end lies at or before its start. A true result says nothing about how much of the response the stage covers, how many partitions it uses or what its spectra cost in memory. Someone tuning a convolver made of several stages has to work this out by hand.

The more awkward gap is bad data. init transforms each partition with forward, and a transform mixes every input sample into every bin. One NaN in the response therefore spoils the whole spectrum of its partition, and from then on the output of that partition is NaN as well. init still returns true, because isActive() only concerns the partition count. The fault then shows up far from its cause, as broken audio.

The block size has a similar problem. The header requires a power of two, but init takes newBlockSize as it comes and builds the FFT from the rounded base-2 logarithm. A block size of 96 gives log2 of about 6.58, which rounds to 7, so the stage gets a 128-point transform while blockSize stays 96. Nothing tells the caller that the documented requirement is broken. I want that stated at the top of init, before the transform is built.

I split the diagnostics by where the code runs. init sizes its buffers, so it already allocates, and building a juce::String there does no harm. The processing calls are noexcept and are meant to run without allocating, so I do not want them to format messages in normal operation. They get jassert, which disappears from a release build unless assertion logging is switched on, and which only writes something when it fails.

Within init I also separate problems from routine information. A non-finite response or a wrong block size goes through juce::Logger::writeToLog unconditionally, and without an installed logger this falls back to the debug output. The layout and the reason for an inactive stage are written only when juce::Logger::getCurrentLogger() is not null. An inactive stage is a normal outcome for a short response, and a plugin should not print a line per stage to stderr in a user's host.

DBG would be the obvious alternative for all of this, but it vanishes in release builds. A damaged impulse response is exactly what turns up on a user's machine, so the message about it has to survive there. Returning false for a non-finite response would be another option, but then the stage would go silent and the caller would get a different result. I keep the return value as it is and only report.

Scanning the response belongs in one helper that runs after the filter spectra are built, rather than in the transform loop, which keeps its single purpose. The helper walks the same partitions from first up to numPartitions, and it clips the last one to the end of the segment. For each partition it looks for the first non-finite sample. If there is none, it checks whether the partition is entirely zero. Silent partitions are worth counting, since each one takes part in the accumulation and contributes nothing.

Take B = 64, first = 1 and a response of 200 samples with an end beyond it, where numPartitions is 4 because it counts from the start of the response. Suppose sample 130 is NaN. Today init returns true and says nothing. With the new lines it still returns true, and the log says that 1 of 3 partitions hold NaN or infinity, the first at sample 130. With a logger installed, a second line says that the stage covers samples [64, 200) in 3 partitions, none of them silent, with 4 KiB of spectra.

The 4 KiB figure follows from four arrays of 4 × 65 floats, which is 4160 bytes, divided by 1024 and truncated. I count all numPartitions and not just the 3 in use, because the filter and input arrays are sized from the start of the response. For an inactive case, take the same response with first = 4. The stage would start at sample 256, so numPartitions is 0, and the log says that the response of 200 samples ends by sample 256. If the response is long enough but endSample is not past the start, the message names endSample instead.

In pushInputBlock the useful check is on the incoming block. Once a NaN is transformed into the ring, it affects output until the slots holding it have been overwritten, so the moment of pushing is the best place to catch it. I place the assertion after the early return for numPartitions <= 0, because an empty stage ignores its input anyway. The scan is a plain loop over blockSize samples, which is cheap next to the transform and is absent from normal release builds.

accumulatePartitions reads ring slot newest - (p - blocksAhead), so a negative blocksAhead asks for older spectra than the ring keeps. With 4 partitions and blocksAhead = -1, partition 3 needs the block four before the newest, while the four slots reach back only three. The result would be a wrong block instead of a visible failure. The callers I know of pass 1 or 2 to computeOutputBlock, so asserting blocksAhead >= 0 does not disturb them. I leave from and to alone, because the header promises that they are clamped.

The last check goes into inverseAndAdd, right before the output loop. Only the second half of the 2B-point result is valid with overlap-save, so from and count must describe a range inside one block. With B = 64, from = 60 and count = 4 is fine, because it ends exactly at 64, while count = 5 asks for a sample that is not part of the block. Checking here covers any path that ends in this inverse transform. A count of zero stays allowed, since the loop then simply does nothing.

There are limits. A debug run that deliberately feeds NaN input will now hit an assertion for each such block, and it will stop there if a debugger is attached. Assertion failures may also allocate while writing their message, which is acceptable only because they signal a programming or data error. The non-finite checks rely on std::isfinite, which a compiler may fold to true under fast-math flags, so the build settings still have to be checked for that.

A test can install a juce::Logger that collects messages and call init with the NaN example above. It should see the message naming sample 130 and a true return value. A clean response should produce only the layout line, and first = 4 should produce the inactive line and a false return value. A response whose middle 64-sample partition is zero should be reported with one silent partition. Finally, the samples from a clean response should match a direct convolution within the usual tolerance, since none of the new lines write to the stage's state.

@@ -13,8 +13,96 @@
 
 using Complex = juce::dsp::Complex<float>;
 
+// Diagnostics. Only init writes messages, since it allocates anyway. The processing calls use
+// jassert, which a normal release build leaves out.
+namespace
+{
+
+void logStage (int blockSize, int first, const juce::String& message)
+{
+    juce::Logger::writeToLog ("PartitionedConvolution (B = " + juce::String (blockSize)
+                              + ", first partition " + juce::String (first) + "): " + message);
+}
+
+// Index of the first NaN or infinity, or -1 when there is none.
+int findNonFinite (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return -1;
+}
+
+// Describes a stage that init has just set up. A damaged response is always reported. The layout,
+// or the reason why the stage is inactive, is routine and goes only to an installed logger.
+void reportStage (int blockSize, int first, int numPartitions, const float* ir, int irLength, int endSample)
+{
+    const bool hasLogger = juce::Logger::getCurrentLogger() != nullptr;
+    const int segmentStart = first * blockSize;
+
+    if (numPartitions <= first)
+    {
+        if (hasLogger)
+            logStage (blockSize, first,
+                      irLength <= segmentStart
+                          ? "inactive, the response of " + juce::String (irLength)
+                                + " samples ends by sample " + juce::String (segmentStart)
+                          : "inactive, the segment end " + juce::String (endSample)
+                                + " is not past sample " + juce::String (segmentStart));
+        return;
+    }
+
+    // numPartitions counts from the start of the response, so the stage uses this many of them.
+    const int numUsed = numPartitions - first;
+    const int segmentEnd = juce::jmin (irLength, endSample);
+    int numSilent = 0, numBad = 0, firstBadSample = -1;
+
+    for (int p = first; p < numPartitions; ++p)
+    {
+        const int start = p * blockSize;
+        const int count = juce::jmin (blockSize, segmentEnd - start);
+        const float* const samples = ir + start;
+        const int bad = findNonFinite (samples, count);
+
+        if (bad >= 0)
+        {
+            if (numBad++ == 0)
+                firstBadSample = start + bad;
+        }
+        else if (std::none_of (samples, samples + count, [] (float s) { return std::abs (s) > 0.0f; }))
+        {
+            ++numSilent;
+        }
+    }
+
+    if (numBad > 0)
+        logStage (blockSize, first,
+                  juce::String (numBad) + " of " + juce::String (numUsed)
+                      + " partitions hold NaN or infinity, the first at sample " + juce::String (firstBadSample));
+
+    if (hasLogger)
+    {
+        // filterRe, filterIm, inputRe and inputIm each hold numPartitions x (B + 1) floats.
+        const juce::int64 bytes = 4 * (juce::int64) sizeof (float) * numPartitions * (blockSize + 1);
+        logStage (blockSize, first,
+                  "covers samples [" + juce::String (segmentStart) + ", " + juce::String (segmentEnd) + ") in "
+                      + juce::String (numUsed) + " partitions, " + juce::String (numSilent)
+                      + " of them silent, " + juce::String (bytes / 1024) + " KiB of spectra");
+    }
+}
+
+} // namespace
+
 bool PartitionedConvolution::init (int newBlockSize, const float* ir, int irLength, int first, int endSample)
 {
+    // The FFT order below is rounded, so any other size gets a transform of the wrong length.
+    if (newBlockSize <= 0 || ! juce::isPowerOfTwo (newBlockSize))
+    {
+        logStage (newBlockSize, first, "the block size is not a power of two");
+        jassertfalse;
+    }
+
     blockSize = newBlockSize;
     numBins = blockSize + 1;
     firstPartition = first;
@@ -57,6 +145,7 @@
         forward (partition.data(), zeros.data(), filterRe.data() + p * numBins, filterIm.data() + p * numBins);
     }
 
+    reportStage (blockSize, firstPartition, numPartitions, ir, irLength, endSample);
     return isActive();
 }
 
@@ -110,6 +199,9 @@
     }
     halfFft->perform (packed.data(), transformed.data(), true);
 
+    // Only the second half of the result is valid, so the range must lie inside one block.
+    jassert (from >= 0 && count >= 0 && from + count <= b);
+
     // Output samples B + from .. B + from + count - 1 of the 2B-point result.
     for (int i = 0; i < count; ++i)
     {
@@ -125,6 +217,9 @@
 {
     if (numPartitions <= 0)
         return;
+
+    // A NaN or infinity let in here stays in the output until its ring slots are overwritten.
+    jassert (findNonFinite (block, blockSize) < 0);
 
     // Steps before writing, so the oldest spectrum is the one overwritten.
     ringPosition = ringPosition + 1 >= numPartitions ? 0 : ringPosition + 1;
@@ -154,6 +249,11 @@
 // blocksAhead are skipped, since they would need input not yet pushed.
 void PartitionedConvolution::accumulatePartitions (int blocksAhead, int from, int to) noexcept
 {
+    // A negative value asks for more history than the ring keeps. With 4 partitions and
+    // blocksAhead -1, partition 3 needs the block four before the newest, but the slots reach
+    // back only three.
+    jassert (blocksAhead >= 0);
+
     // Output block n = newest + blocksAhead needs input spectrum n - p for partition p,
     // that is ring slot newest - (p - blocksAhead).
     const int firstUsed = juce::jmax (firstPartition, blocksAhead, from);
